When a program ends before its run starts, it should say everything that went wrong. Two failures go untold today. If the feedback file cannot be written while a command line is refused or the message file cannot be opened, the failure is dropped, so a reader may trust an older result there. And a message file path that leads to a folder is accepted as if it were the file, while a FIFO there can hold the program for ever. Tell the first on standard output, and refuse a folder, FIFO or device like a missing message file. Existing texts and exit statuses stay.

Two ways of ending come before a run exists: `open_message_text` cannot get its file, or `refuse_command_line` turns the arguments down. Both print to standard output, write a feedback file if one is named, and end with status 1. The feedback file matters because a script that starts the program probably reads that file and not the console. So I look at what happens when that write, or the opening before it, goes wrong in a way the code does not expect.

The write is the clearer case. Both places call `write_feedback_file` and cast its `KXRC` to `void`. `KXRC` is declared `[[nodiscard]]` because a result nobody looks at is a failure nobody sees, and the cast silences exactly that warning. If the folder is missing, the disk is full or the name is one of the run's own files, nothing is said. For a refused command line this is the worst outcome, because the feedback file may still hold an earlier run's success.

`connect_or_end` already does it properly: it keeps the result in `written` and, when that is not ok, prints `failedText` followed by the text of the failure. The behaviour I want therefore exists in one of three places. I move it into a helper, `writeFeedbackOrTell`, and let all three go through it. For `connect_or_end` the output stays the same, since it passes its own `failedText` and an empty `KeptFiles`, which is the default it relies on today.

The two early ends have no `failedText`. That text comes from the caller, and in `open_message_text` the file that would probably supply it is the very one that is missing. So the sentence has to be built in, as `kLoadFailure` is. I word it as "The feedback file X does not tell why this run did not start: ". I avoid saying that the file holds an older result, because `mark_run_start` may already have marked it as not ended, and then only the reason is missing from it.

The file name belongs in that sentence even though the text of 13262 takes the name as a token. The message catalogue may be missing together with the message file, and then the looked-up text is a fallback that names the number. With the name in the built-in part, the user still learns which file is meant. I pass the name through `kx::maskText` and `kx::escapeControls`, so that it is shown by the same rules as the message text that follows it.

Take a command line with too few arguments and `feedback=/gone/fb.txt`, where `/gone` does not exist. Under the present lines the user sees the reason and the usage text, the status is 1, and nothing mentions `/gone/fb.txt`. Under the new lines the same two texts come first, then one more line starting "The feedback file /gone/fb.txt does not tell why this run did not start: " and going on with the text of the write failure. The status is still 1. Placing the line after the usage text keeps it at the end of the output, where a long usage text does not scroll it away.

The two early ends also build their feedback lines almost alike. One passes `true` for `withMessage` and the other `false`, but the message line is written for every failure anyway, and both records carry a nonzero number, 13269 or 13265. So one helper, `tellRunNotStarted`, can serve both without changing a line of the file. It takes the feedback name, the `RefusedRun`, the record and the text to show.

The second gap is in how the message file is opened. `std::fopen(path.c_str(), "r")` is the only check. On Linux, opening a folder for reading succeeds, and only the reads fail, with `EISDIR`. So if `bin/prvoxolv.str` is a folder, `file` is not null and the function returns it as a good file. Each lookup from it would then give the text for a string that cannot be retrieved, while the program goes on towards its run. A FIFO is worse, because `fopen` waits until some program opens it for writing, which may never happen.

With `KXSPATH` set to `/opt/x` and `/opt/x/bin/prvoxolv.str` being a folder, the present code reports nothing and returns the stream. The new code prints `kLoadFailure` and then "The message file /opt/x/bin/prvoxolv.str (KXSPATH/bin/prvoxolv.str) cannot be opened: it is a folder.", writes 13269 to the feedback file if there is one, and ends with 1. For a missing file the sentence is the same as today, with the system's text for `ENOENT` after the colon.

`open_regular_file` already refuses such files for other inputs, so I consider it first. It fills a `std::ifstream`, though, while `open_message_text` has to return a `std::FILE*` that the programs hand on to `read_message_text`. It also reports through a catalogue message, and here the catalogue may be missing too. Calling it only as a check and then using `fopen` would open the path twice, and the path could change in between. A small opener that returns the stream itself is simpler.

That opener uses `::open` with `O_NONBLOCK`, so a FIFO without a writer opens at once, and then `fstat` on the descriptor it holds. Only a regular file goes on to `fdopen`. Links are followed, so an installation that links its message file keeps working. `O_NONBLOCK` makes no practical difference to reads from a regular file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal before it is refused.

Each failure path needs some care with `errno`. The reason is copied into a string before `::close` runs, since `close` may change `errno`. The descriptor is closed in every case where no stream took it over, including a failing `fdopen`. A socket never reaches the type check, because `open` itself fails on it, and the system's text is then the reason.

The limit of 299 bytes on the path and the text for an unset `KXSPATH` stay as they are. I move these checks into `openMessageFile` together with the opening, so that `open_message_text` is left with telling the failure. An empty regular file is still accepted, as today, because this check concerns the kind of file and not its content. The change needs `<fcntl.h>` and `<sys/stat.h>`.

Tests should pin down the new outcomes from outside, by running a program as a child process. One puts a folder at the message file's place and expects status 1, the words "it is a folder" and 13269 in the feedback file. One puts a FIFO there and expects the program to end without a writer. One refuses a command line with a feedback file in a missing folder and looks for the file's name in the output. A last one names the run's own input as the feedback file and checks that the input is untouched and the refusal is told. Any existing test that compares the whole output of such a refusal still has to be checked, as one more line now appears there.

@@ -2,7 +2,9 @@
 
 #include "runtime/KXSecrets.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,58 @@
 const char kRetrieveFailure[] =
     "An internal error has occurred. Cannot retrieve string from the message file.\n";
 
+// Why a file of this mode, which is no regular one, is not read.
+const char* notRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is no regular file";
+}
+
+// `path` open for reading when it is a regular file (a link is followed);
+// otherwise null, with the cause in `reason`. fopen alone would take a
+// folder, of which every read fails, and would wait for the writer of a
+// FIFO: nothing waits here.
+std::FILE* openRegular(const std::string& path, std::string& reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  std::FILE* file = nullptr;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = notRegular(st.st_mode);
+  } else {
+    file = ::fdopen(fd, "r");
+    if (file == nullptr) reason = std::strerror(errno);
+  }
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// The installation's message text file, or null with the sentence that
+// tells the user what is wrong with it in `why`.
+std::FILE* openMessageFile(std::string& why) {
+  const char* root = std::getenv("KXSPATH");
+  if (root == nullptr || *root == '\0') {
+    why = "The environment variable KXSPATH, which names the installation folder, is not set.";
+    return nullptr;
+  }
+  const std::string path = std::string(root) + "/bin/prvoxolv.str";
+  const std::string named = "The message file " + path + " (KXSPATH/bin/prvoxolv.str)";
+  if (path.size() > 299) {
+    why = named + " has too long a name.";
+    return nullptr;
+  }
+  std::string reason;
+  std::FILE* file = openRegular(path, reason);
+  if (file == nullptr) why = named + " cannot be opened: " + reason + ".";
+  return file;
+}
+
 // The file's lines are read in pieces of at most 999 bytes, as a line
 // buffer of 1000 bytes reads them; a CR before the line end is dropped.
 bool readLine(std::FILE* file, std::string& line) {
@@ -38,6 +92,30 @@
     line.erase(line.size() - 2, 1);
   }
   return true;
+}
+
+// Writes the feedback file `name` (nothing when empty). A failure of the
+// write is told on standard output after `failedText`: whoever reads the
+// file would otherwise take what it held before for this run's result.
+void writeFeedbackOrTell(const KXSTRING& name, const std::vector<std::string>& lines,
+                         const KeptFiles& keep, const KXSTRING& failedText,
+                         KXResolveMessage& resolver) {
+  const KXRC written = write_feedback_file(name, lines, keep);
+  if (written.ok()) return;
+  std::cout << kx::toUtf8(failedText + run_message_text(resolver, written)) << '\n';
+}
+
+// The feedback file of a run that did not start: the result `rc` with
+// `text` as its message. The words before a failed write are our own, with
+// the file's name: the message texts and the catalogue may both be missing.
+void tellRunNotStarted(const KXSTRING& feedback, const RefusedRun& run, const KXRC& rc,
+                       const KXSTRING& text, KXResolveMessage& resolver) {
+  const KXSTRING failedText = L"The feedback file " +
+                              kx::escapeControls(kx::maskText(feedback)) +
+                              L" does not tell why this run did not start: ";
+  writeFeedbackOrTell(feedback,
+                      feedback_lines(run.file, run.log, rc, resolver, true, nullptr, &text),
+                      run.keep, failedText, resolver);
 }
 
 }  // namespace
@@ -54,22 +132,8 @@
 }
 
 std::FILE* open_message_text(const RunStart& start) {
-  const char* root = std::getenv("KXSPATH");
-  std::FILE* file = nullptr;
   std::string why;
-  if (root == nullptr || *root == '\0') {
-    why = "The environment variable KXSPATH, which names the installation folder, is not set.";
-  } else {
-    const std::string path = std::string(root) + "/bin/prvoxolv.str";
-    if (path.size() > 299) {
-      why = "The message file " + path + " (KXSPATH/bin/prvoxolv.str) has too long a name.";
-    } else {
-      file = std::fopen(path.c_str(), "r");
-      if (file == nullptr)
-        why = "The message file " + path + " (KXSPATH/bin/prvoxolv.str) cannot be opened: " +
-              std::strerror(errno) + ".";
-    }
-  }
+  std::FILE* file = openMessageFile(why);
   if (file == nullptr) {
     std::cout << kLoadFailure << why << '\n';
     if (!start.feedback.empty()) {
@@ -78,11 +142,7 @@
       set_import_error(rc, kNoMessageText, L"PROGMAIN", L"open_message_text");
       rc.tokens[0] = kx::fromUtf8(why);
       // The catalogue may be missing as well: the line carries the cause.
-      const KXSTRING text = kx::fromUtf8(why);
-      (void)write_feedback_file(
-          start.feedback,
-          feedback_lines(start.files.file, start.files.log, rc, resolver, true, nullptr, &text),
-          start.files.keep);
+      tellRunNotStarted(start.feedback, start.files, rc, rc.tokens[0], resolver);
     }
     end_program(1);
   }
@@ -143,14 +203,11 @@
   std::cout << usage << '\n';
   const KXSTRING feedback = feedback_option(argc, argv, 1);
   if (!feedback.empty() && argc > 1) {
-    const RefusedRun run = names(argv[1]);
     KXRC refused;
     set_import_error(refused, kBadCommandLine, module, method);
     KXSTRING text = run_message_text(resolver, refused);
     if (!reason.empty()) text += L" " + reason;
-    (void)write_feedback_file(
-        feedback, feedback_lines(run.file, run.log, refused, resolver, false, nullptr, &text),
-        run.keep);
+    tellRunNotStarted(feedback, names(argv[1]), refused, text, resolver);
   }
   end_program(1);
 }
@@ -213,9 +270,7 @@
   // The catalogue's text names the data source and user, the driver's the
   // cause.
   std::cout << connectFailed << '\n' << kx::toUtf8(run_message_text(resolver, rc)) << '\n';
-  const KXRC written = write_feedback_file(feedback, lines(rc));
-  if (!written.ok())
-    std::cout << kx::toUtf8(failedText + run_message_text(resolver, written)) << '\n';
+  writeFeedbackOrTell(feedback, lines(rc), KeptFiles(), failedText, resolver);
   forget();
   end_program(program_exit_status(rc.code));
 }
